Several game folder tests pass even when the rule they describe is broken. The sound that exists only as a folder gets the same path whether or not that folder counts as a file, the options path is checked with no competing copy in a sound folder, and an empty given folder is tried only where the current folder wins anyway. The options test also relies on no records file being present. Arrange these cases so that breaking the rule gives a different result, and cover which folder a search settles on when several or none hold the file. Existing expectations must stay.

The weakness here is in the tests and not in the game. Some checks state a rule in a comment, but their files are arranged so that the right and the wrong behaviour give the same answer. Such a check stays green when the rule breaks, which is worse than having no check, because a maintainer trusts the comment. I want each of these rules to have at least one input where breaking it changes the result.

The clearest case is 5.dll. The test creates a directory with that name in the game folder and notes that a folder is no sound. It then expects soundPath("5.dll") to be folder.file("5.dll"). If the directory is wrongly accepted as a file, the result is the path in the game folder. If it is rightly rejected and nothing else holds the sound, the fallback is also the path in the game folder. Both behaviours give folder.file("5.dll"), so the comment is never tested.

The 5.dll check still says something useful about the fallback, so I keep it and use 6.dll for the missing part. 6.dll is a directory in the game folder and in the first sound folder, and a file in the second sound folder. A correct search passes over both directories and returns beside.file("6.dll"). Accepting the first directory gives folder.file("6.dll"), and checking file types only in the game folder gives installed.file("6.dll"). The three outcomes are three different paths, so a failure also shows where the search stopped.

This expectation rests on soundPath using the same notion of a file as regularFileExists, which accepts a regular file or a link to one. Game documents soundPath as taking the game's directory when the sound is there, else the first sound folder that holds it, and the existing comment says that a folder is no sound. So soundPath probably goes through findFile with regularFileExists, and the 6.dll expectation follows from the documented rule.

The check on filePath has a similar hole. It says that the files the game writes stay in the game folder, yet the test puts no option.dll into a sound folder. If filePath searched the sound folders as soundPath does, it would find nothing and fall back to folder.file("option.dll"), which is the expected value. I therefore put option.dll and trimba2.dll into both sound folders and leave them out of the game folder. A filePath that searched would then return the installed copy and fail. I check trimba2.dll as well, because the rule covers both files that the game writes.

In the table of made-up paths, an empty given folder is tried only with /games/option.dll present, and "/games" is expected. An implementation that took an empty given folder to mean the current folder would also return "/games". With the same candidates and no files at all, the correct order passes over the empty folder and then over /games, and returns the data folder, /home/anna/.local/share/trimba. The mistaken reading still returns "/games". One more row in the table separates the two.

The options half of the test on written files has an assumption that it does not state. It writes the options and expects the folder to be recognised, but one of the two files is enough for that. If a records file lay there too, the folder would be recognised even if the choice never looked for option.dll. I assert that option.dll exists and then remove trimba2.dll. fs::remove reports a missing file by returning false, so this is harmless when no records were written. The neighbouring comment blames a wrong file name for a "/nowhere" result, and since the new assertion catches that earlier, I reword the comment to speak of the choice itself.

The counterpart in that test uses an empty directory, where neither name exists in any form. It cannot tell a test for a regular file from a test for mere existence. I add a folder in which option.dll and trimba2.dll are both directories and expect "/nowhere". If any entry of that name counted, the folder itself would come back. I also check regularFileExists directly on both names, so that a failure shows whether the predicate or the choice is at fault.

I then replace the trimba2.dll directory with a real file and leave option.dll as a directory. Now the folder must be recognised. This pins down that a directory under the first name does not end the search for the second. The file's content does not matter, because the choice only asks whether the file exists, so a short text written by the test is enough.

For findFile, the last check covers a file missing from "." and present in /a. I add the cases where more than one folder holds the file. With /b before /a and copies in both, the answer must be /b/1.dll, which rules out a search that takes the last match or sorts the folders. With /a, /b and /c and copies in /b and /c, the answer is again /b/1.dll, so the search must stop at the first match after a miss.

The fallback needs an input as well. The contract of findFile says that the path in the first folder comes back when no folder holds the file. For /a and /b with no files, that is /a/1.dll. I repeat it with /c/1.dll and /a/2.dll present, because a file in a folder that is not searched, or another name in a searched folder, must not influence the result. An implementation that returned the last folder tried would give /b/1.dll in both cases.

I considered changing the 5.dll expectation and adding a second copy of that sound, but that would give up the existing check of a sound that is found nowhere. Adding cases beside the present ones is safer. The comment above inSet describes what the tests cover, so I extend it to mention the folders that only bear a file's name and the choice among several folders. Everything else uses helpers that the tests already rely on.

@@ -18,9 +18,10 @@
 
 // Checks how the folder for options and records is chosen and in what order folders are searched
 // for a sound. The choice is tested first against a set of made-up paths and then on temporary
-// folders holding files the game itself has written. Sounds are looked up by a real Game set up
-// with several such folders, and the last test covers how a folder and a name are joined. The
-// function made here keeps its own copy of the set, so a temporary set may be passed.
+// folders, with files the game itself has written and with folders that only bear their names.
+// Sounds are looked up by a real Game set up with several folders, and the last test covers how a
+// folder and a name are joined and which of several folders a search settles on. The function made
+// here keeps its own copy of the set, so a temporary set may be passed.
 FileExists inSet(std::set<std::string> paths) {
     return [paths = std::move(paths)](const std::string& path) { return paths.count(path) > 0; };
 }
@@ -67,6 +68,8 @@
          {"", "/games", data},
          {"/games/option.dll"},
          "/games"},
+        // An empty given folder does not stand for the current one either: that would give "/games".
+        {"an empty given folder, nothing beside", {"", "/games", data}, {}, data},
         {"no data folder: the current one", {std::nullopt, "/games", ""}, {}, "/games"},
     };
     for (const Case& c : cases) {
@@ -80,9 +83,13 @@
     // speed, its records after a won game.
     testing::TestTable options;
     ASSERT_TRUE(options.game().writeOptions());
+    ASSERT_TRUE(fs::exists(options.dir().path() / "option.dll"));
+    // Leaves the options as the only sign of a game folder: with the records there too, the folder
+    // would be recognised even if the options were never looked for.
+    fs::remove(options.dir().path() / "trimba2.dll");
     const std::string folder = options.dir().path().string();
-    // If the game wrote its options under a name the choice does not look for, "/nowhere" would
-    // come back instead.
+    // If the choice did not look for the options under this name, "/nowhere" would come back
+    // instead.
     EXPECT_EQ(chooseGameFolder({std::nullopt, folder, "/nowhere"}, regularFileExists), folder);
 
     testing::TestTable records;
@@ -99,6 +106,22 @@
     EXPECT_EQ(
         chooseGameFolder({std::nullopt, empty.path().string(), "/nowhere"}, regularFileExists),
         "/nowhere");
+
+    // Folders that bear the names of the two files are not the files: the current folder is
+    // passed over again.
+    testing::TempDir misleading;
+    fs::create_directory(misleading.path() / "option.dll");
+    fs::create_directory(misleading.path() / "trimba2.dll");
+    EXPECT_FALSE(regularFileExists(misleading.file("option.dll")));
+    EXPECT_FALSE(regularFileExists(misleading.file("trimba2.dll")));
+    const std::string third = misleading.path().string();
+    EXPECT_EQ(chooseGameFolder({std::nullopt, third, "/nowhere"}, regularFileExists), "/nowhere");
+
+    // A folder in place of the options does not hide real records beside it.
+    fs::remove(misleading.path() / "trimba2.dll");
+    misleading.write("trimba2.dll", "records");
+    EXPECT_TRUE(regularFileExists(misleading.file("trimba2.dll")));
+    EXPECT_EQ(chooseGameFolder({std::nullopt, third, "/nowhere"}, regularFileExists), third);
 }
 
 TEST(GameFolder, ASoundIsTakenFromTheGameFolderFirstThenFromTheSoundFolders) {
@@ -112,6 +135,17 @@
     testing::TempDir folder;
     folder.write("3.dll", "the player's own");
     fs::create_directory(folder.path() / "5.dll");  // a folder is no sound
+    // 6.dll is a folder in the first two places searched and a file in the last one, so a folder
+    // taken for a sound shows in the path.
+    fs::create_directory(folder.path() / "6.dll");
+    fs::create_directory(installed.path() / "6.dll");
+    beside.write("6.dll", "beside");
+    // The sound folders also hold files named like those the game writes; the game folder has
+    // neither, so a search for them would end in a sound folder.
+    for (const char* name : {"option.dll", "trimba2.dll"}) {
+        installed.write(name, "installed");
+        beside.write(name, "beside");
+    }
     GameSetup setup;
     setup.directory = folder.path().string();
     // The list is searched in this order, so 2.dll comes from the first folder, and the second is
@@ -130,8 +164,11 @@
     // A sound found nowhere is asked for in the game folder, where it stays silent.
     EXPECT_EQ(game.soundPath("5.dll"), folder.file("5.dll"));
     EXPECT_EQ(game.soundPath("7.dll"), folder.file("7.dll"));
-    // The files the game writes stay in the game folder.
+    // Folders named like a sound are passed over until a file of that name is found.
+    EXPECT_EQ(game.soundPath("6.dll"), beside.file("6.dll"));
+    // The files the game writes stay in the game folder, whatever the sound folders hold.
     EXPECT_EQ(game.filePath("option.dll"), folder.file("option.dll"));
+    EXPECT_EQ(game.filePath("trimba2.dll"), folder.file("trimba2.dll"));
 }
 
 TEST(GameFolder, PathsInTheCurrentFolderStayBareNames) {
@@ -147,6 +184,13 @@
     EXPECT_EQ(findFile("1.dll", {".", "/a"}, inSet({"1.dll"})), "1.dll");
     // The first folder lacks the file, so the search goes on to the next.
     EXPECT_EQ(findFile("1.dll", {".", "/a"}, inSet({"/a/1.dll"})), "/a/1.dll");
+    // Of several folders that hold the file, the earliest in the list wins, whatever its name.
+    EXPECT_EQ(findFile("1.dll", {"/b", "/a"}, inSet({"/a/1.dll", "/b/1.dll"})), "/b/1.dll");
+    EXPECT_EQ(findFile("1.dll", {"/a", "/b", "/c"}, inSet({"/b/1.dll", "/c/1.dll"})), "/b/1.dll");
+    // When no folder holds it, the path in the first one comes back; a file of a folder that is
+    // not searched and a file of another name change nothing.
+    EXPECT_EQ(findFile("1.dll", {"/a", "/b"}, inSet({})), "/a/1.dll");
+    EXPECT_EQ(findFile("1.dll", {"/a", "/b"}, inSet({"/c/1.dll", "/a/2.dll"})), "/a/1.dll");
 }
 
 }  // namespace
